The rules for tutorial steps and special levels are hard to extend safely. A tutorial step's log name, its effect on the running step and its action sit in separate places of RoleHandle's progress code, tied together only by repeated numbers. A new step can easily miss one of them, and the compiler does not notice. The levels whose first pass sends an event or unlocks something are hand-written cases too. Describe each tutorial step and each such level once, and reject duplicate numbers at compile time. Players, callers and log output must see no difference.

I start with what a tutorial step is today. StepName maps the number to a log name in one switch. Novice then tests the number against 9998 and 9999 to decide whether it becomes the running step, and a second switch picks the action. A step is therefore described in up to three places, and only the literal number connects them. Nothing tells a maintainer who adds step 303 that the name, the running step and the action are separate decisions.

The failure modes are quiet. A step that is missing from StepName is logged as its number, and a step that is missing from the second switch reaches default and opens no page. A new closing step that is not added to the 9998 and 9999 test becomes the running step. That last one matters outside this code, because the equipment details pop-up tests whether GetRunNovice() is nonzero, so a stale running step can change how another screen behaves.

AddPassLevel has a smaller version of the same problem. Its switch handles levels 201, 103 and 101, and each case spells out its own mix of an event, an unlock flag and ForceUpload. In these cases the upload always accompanies an unlock flag, and level 101, which only sends an event, does not upload. That rule is real, but it has to be inferred by comparing the cases, and a new unlocking level could easily omit the upload.

I want one row per tutorial step and one row per special level, with the functions reduced to carrying a row out. A NoviceStep row holds the id, the log name, the effect on the running step, the page operation, whether the step ends its stage and whether it closes the guide. A LevelMilestone row holds the id, an optional event and an optional pointer to the unlock flag. Designated initializers let a row name only what differs from the defaults, so a plain page step such as 102 fits on one line.

For the effect on the running step I prefer an enum to two booleans. The present code has three outcomes. Most steps record themselves, 9998 leaves the running step in place, and 105 and 9999 end with it at 0. Two flags for recording and clearing would allow a combination that means nothing new. RunStep with Record, Keep and Clear names exactly these three outcomes, and Record is the default because most steps want it.

I also consider keeping the switches and only replacing the numbers with named constants. That would make the numbers searchable, but a step would still be spread over the same places, and forgetting one would still compile. A map from id to a lambda would gather the actions, but it would hide the differences between steps inside function bodies again. Plain constexpr rows keep those differences readable and need no construction at start-up.

Constant rows also allow a check that a switch gives for free and a table would otherwise lose. Two equal case labels in one switch do not compile, whereas two table rows with the same id would, and the search would silently take the first. RisingIds compares neighbouring ids, and a static_assert on each table requires them to rise. This rejects a duplicate and keeps the rows in a readable order. FindRow is a linear search, which is enough for 14 steps and three levels.

The order of effects inside Novice needs care. Today the provider is asked for the guide before the running step changes, the running step is set before a page opens, step 205 opens its page before stage 2 is saved, and step 105 saves stage 1 before it closes the guide. The new body keeps those relations: it asks the provider, settles the running step, shows the page, saves the stage and then closes. None of the 14 steps both shows a page and closes the guide, so the last relation raises no further question.

One intermediate value does change. At step 105 the present code sets the running step to 105, calls SaveNovice(1) and then sets the running step to 0. With RunStep::Clear it goes straight to 0 before the save. NoviceDetail leaves runNoviceId out of its saved fields, so the written record is the same, and when the guide is closed the running step is 0 in both versions. I accept this, because a fourth outcome only to reproduce a passing 105 would make the table harder to understand.

Two examples show that the results match. Novice(205) with stage 2 not yet saved logs 装备装备, sets the running step to 205, calls Novice205Open with the target and saves stage 2. Under the new lines the row for 205 has Record, the same page operation and endsStage, and StageOf(205) is 205 / 100, which is 2, so the same four effects follow in the same order. A second Novice(205) returns at the CheckNovice test in both versions.

AddPassLevel(103) on its first pass sends CompleteChapter1Normal, sets idleUnlock to true and forces an upload. ReachMilestone(103) finds a row with both the event and the flag, so it does the same three things in that order. Level 201 has no event, so it sets endLessUnlock and uploads, while 101 sends CompleteChapter1Easy and nothing more. A level such as 102 has no row and returns at once, as it falls to default today. The call stays after Save(), so an upload still starts from a record that holds the new level.

Numbers without a row must keep their present treatment. Novice(107) with stage 1 still open is logged as 107, becomes the running step and does nothing else, because it misses every case in both switches. In the new body a null row selects RunStep::Record, and the function returns after that. Rejecting such a number might look stricter, but it would change what a caller gets, and that is not what is wanted here.

A missing guide is the other edge case. Today the close and open lambdas test guide, while SaveNovice and SetRunNovice run regardless. I replace the lambdas with direct tests on guide together with row->show or row->closes, and I leave the stage save outside those tests. So Novice(105) without a provider still saves stage 1, which matters because the level-up pop-up shows its tutorial button according to CheckNovice(1).

Tests should pin the observable contract and not the tables. A fake NoviceGuide can record its calls while each listed step runs from a fresh record, with checks on the operation called, the running step afterwards and the completed stages. Cases for 9998 after a running 203, for 9999, for an unlisted number, and for 105 and 205 without a provider cover the branches that are easiest to break. For levels, a first pass of 101, 103 and 201 should show which unlock flag rises, and a repeated pass after the flag is reset should leave it false.

@@ -1,6 +1,9 @@
 // RoleHandle's hero progress: levels, the idle reward, sweeps, chapters, the
 // seven-day sign-in, the tutorial steps, the rating flag and the endless best time.
+// What the first pass of a level sets off and what a tutorial step does are written down in two
+// tables, kLevelMilestones and kNoviceSteps; a new level or step of that kind is a new row there.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/rules/novice_guide_hook.h"
@@ -20,6 +23,25 @@
 int64_t Now() { return framework::Time::GetTimestampNow(); }
 const Table::Config* Tables() { return ConfigHandle::Config().get(); }
 
+// The row with that id in one of the rule tables below, null when there is none. The tables are
+// short, so a search from the front is enough.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the ids rise from row to row, which also rules out an id given twice.
+template <class Row, std::size_t N>
+constexpr bool RisingIds(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -33,6 +55,34 @@
 
 void ForceUpload() {
   if (DataBase* store = DataBase::Current()) store->UpCloud(true, false, nullptr);
+}
+
+// What the first pass of a level sets off besides being recorded.
+struct LevelMilestone {
+  int32_t id;
+  // The event to log; null for none.
+  const char* event = nullptr;
+  // The flag to raise for the home page; null for none. Raising one also forces an upload, while
+  // an event alone does not.
+  bool* unlock = nullptr;
+};
+
+// A level without a row sets nothing off.
+constexpr LevelMilestone kLevelMilestones[] = {
+    {.id = 101, .event = "CompleteChapter1Easy"},
+    {.id = 103, .event = "CompleteChapter1Normal", .unlock = &RoleHandle::idleUnlock},
+    {.id = 201, .unlock = &RoleHandle::endLessUnlock},
+};
+static_assert(RisingIds(kLevelMilestones), "the ids of kLevelMilestones must rise");
+
+void ReachMilestone(int32_t level) {
+  const LevelMilestone* row = FindRow(kLevelMilestones, level);
+  if (!row) return;
+  if (row->event) LogEvent(row->event);
+  if (row->unlock) {
+    *row->unlock = true;
+    ForceUpload();
+  }
 }
 
 // Sum of idleReward over the unlocked, passed levels, in table order.
@@ -60,25 +110,57 @@
   return false;
 }
 
-// Used for the log line in Novice only; a step without a name is logged as its number.
+// What a tutorial step does to the running step, the number GetRunNovice answers.
+enum class RunStep {
+  Record,  // The step becomes the running one.
+  Keep,    // The running step stays as it was.
+  Clear,   // No step is running afterwards.
+};
+
+// One tutorial step. Novice carries out the fields from `run` on in the order they stand here.
+struct NoviceStep {
+  int32_t id;
+  // Used for the log line in Novice only.
+  const char* name;
+  RunStep run = RunStep::Record;
+  // The guide's operation that opens the step's page; null for a step without one.
+  void (NoviceGuide::*show)(engine::RectTransform*) = nullptr;
+  // Saves the step's stage as completed, so the steps of that stage are ignored from then on.
+  bool endsStage = false;
+  // Closes the guide.
+  bool closes = false;
+};
+
+// The hundreds of a step are its stage: 203 belongs to stage 2. The closing steps 9998 and 9999
+// fall under stage 99.
+constexpr int32_t StageOf(int32_t step) { return step / 100; }
+
+constexpr NoviceStep kNoviceSteps[] = {
+    // Step 101 has no page; it is only logged and recorded as running.
+    {.id = 101, .name = "进入序章"},
+    {.id = 102, .name = "升级三选一提示", .show = &NoviceGuide::Novice102Open},
+    {.id = 103, .name = "升级三选一", .show = &NoviceGuide::Novice103Open},
+    {.id = 104, .name = "升级说明", .show = &NoviceGuide::Novice104Open},
+    {.id = 105, .name = "结算", .run = RunStep::Clear, .endsStage = true, .closes = true},
+    {.id = 201, .name = "进入英雄界面", .show = &NoviceGuide::Novice201Open},
+    {.id = 202, .name = "进入属性界面", .show = &NoviceGuide::Novice202Open},
+    {.id = 203, .name = "进入装备界面", .show = &NoviceGuide::Novice203Open},
+    {.id = 204, .name = "选择装备", .show = &NoviceGuide::Novice204Open},
+    // The page opens and stage 2 is saved right away, without waiting for the player to finish the
+    // step. The running step stays at 205 until another call changes it.
+    {.id = 205, .name = "装备装备", .show = &NoviceGuide::Novice205Open, .endsStage = true},
+    {.id = 301, .name = "引导升级", .show = &NoviceGuide::Novice301Open},
+    {.id = 302, .name = "引导升级2", .show = &NoviceGuide::Novice302Open},
+    // Both close the guide, but only 9999 ends the running step as well.
+    {.id = 9998, .name = "关闭引导", .run = RunStep::Keep, .closes = true},
+    {.id = 9999, .name = "结束引导", .run = RunStep::Clear, .closes = true},
+};
+static_assert(RisingIds(kNoviceSteps), "the ids of kNoviceSteps must rise");
+
+// A step without a row is logged as its number.
 std::string StepName(int32_t step) {
-  switch (step) {
-    case 101: return "进入序章";
-    case 102: return "升级三选一提示";
-    case 103: return "升级三选一";
-    case 104: return "升级说明";
-    case 105: return "结算";
-    case 201: return "进入英雄界面";
-    case 202: return "进入属性界面";
-    case 203: return "进入装备界面";
-    case 204: return "选择装备";
-    case 205: return "装备装备";
-    case 301: return "引导升级";
-    case 302: return "引导升级2";
-    case 9998: return "关闭引导";
-    case 9999: return "结束引导";
-    default: return std::to_string(step);
-  }
+  const NoviceStep* row = FindRow(kNoviceSteps, step);
+  return row ? row->name : std::to_string(step);
 }
 
 }  // namespace
@@ -111,22 +193,7 @@
   Role().player.passLevel.push_back(id);
   Save();
   // Runs after the save, so the record already holds the new level when ForceUpload is called.
-  switch (id) {
-    case 201:
-      endLessUnlock = true;
-      ForceUpload();
-      break;
-    case 103:
-      LogEvent("CompleteChapter1Normal");
-      idleUnlock = true;
-      ForceUpload();
-      break;
-    case 101:
-      LogEvent("CompleteChapter1Easy");
-      break;
-    default:
-      break;
-  }
+  ReachMilestone(id);
   return true;
 }
 
@@ -268,52 +335,25 @@
 }
 
 void RoleHandle::Novice(int32_t step, engine::RectTransform* target) {
-  // The hundreds of a step are its stage: 203 belongs to stage 2, so all steps 201 to 205 do
-  // nothing once stage 2 is saved. The closing steps 9998 and 9999 fall under stage 99.
-  if (CheckNovice(step / 100)) return;
+  // A saved stage is over: once stage 2 is saved, all steps 201 to 205 do nothing.
+  const int32_t stage = StageOf(step);
+  if (CheckNovice(stage)) return;
   engine::Debug::Log(engine::Format("触发引导:{0}", StepName(step)));
   NoviceGuide* guide = NoviceGuide::Provider ? NoviceGuide::Provider() : nullptr;
-  // The two closing steps are not recorded as running; 9998 leaves the current step in place,
-  // while 9999 clears it below.
-  if (step != 9998 && step != 9999) SetRunNovice(step);
+  const NoviceStep* row = FindRow(kNoviceSteps, step);
+  // Settled before the guide is used, so a page that opens or closes finds the new running step.
+  switch (row ? row->run : RunStep::Record) {
+    case RunStep::Record: SetRunNovice(step); break;
+    case RunStep::Keep: break;
+    case RunStep::Clear: SetRunNovice(0); break;
+  }
+  // A step without a row is recorded as running and does nothing else.
+  if (!row) return;
   // The guide may be missing, in which case nothing is shown or closed but the steps below still
   // save their progress.
-  auto close = [&] {
-    if (guide) guide->Close();
-  };
-  auto open = [&](void (NoviceGuide::*show)(engine::RectTransform*)) {
-    if (guide) (guide->*show)(target);
-  };
-  switch (step) {
-    case 102: open(&NoviceGuide::Novice102Open); break;
-    case 103: open(&NoviceGuide::Novice103Open); break;
-    case 104: open(&NoviceGuide::Novice104Open); break;
-    case 105:
-      // Completes stage 1, so steps 101 to 105 are ignored from now on. The running step is
-      // cleared after SetRunNovice above had set it to 105.
-      SaveNovice(1);
-      SetRunNovice(0);
-      close();
-      break;
-    case 201: open(&NoviceGuide::Novice201Open); break;
-    case 202: open(&NoviceGuide::Novice202Open); break;
-    case 203: open(&NoviceGuide::Novice203Open); break;
-    case 204: open(&NoviceGuide::Novice204Open); break;
-    case 205:
-      // The page opens and stage 2 is saved right away, without waiting for the player to finish
-      // the step. The running step stays at 205 until another call changes it.
-      open(&NoviceGuide::Novice205Open);
-      SaveNovice(2);
-      break;
-    case 301: open(&NoviceGuide::Novice301Open); break;
-    case 302: open(&NoviceGuide::Novice302Open); break;
-    case 9998: close(); break;
-    case 9999:
-      SetRunNovice(0);
-      close();
-      break;
-    default: break;
-  }
+  if (guide && row->show) (guide->*(row->show))(target);
+  if (row->endsStage) SaveNovice(stage);
+  if (guide && row->closes) guide->Close();
 }
 
 // ---- rating flag and endless best time ----
